In the pour-over will, the guardian article can contain sentences that name nobody. If the box for a second guardianship is checked before its names are entered, the will requests "the appointment of  as Guardian". An alternate sentence is also written when the alternate, or the guardian being replaced, is missing or was never appointed. A will must not go out with such gaps. A second appointment should appear only when its guardians are named. An alternate sentence should appear only when both the alternates and the appointed guardians they follow are named. The first appointment and complete articles should read as they do now.

Guardianship writes the guardian article into slot 83. It reads four boxes: 82 opens the article, 85 asks for a second guardianship, 86 asks for alternates to the first guardians, and 87 asks for alternates to the second ones. Once box 82 is checked, each sentence of the article depends on its box and on nothing else. Whether the name list that goes into the sentence holds a name is never examined.

That is the cause of the gaps. A box and a name list are separate answers, so one can be filled while the other is empty. The code joins list.Get(89), list.Get(95) or list.Get(100) straight into fixed wording, and an empty slot leaves two blanks where a name should stand.

A second cause lies in the alternates of the second guardianship. Their sentence tests box 87 but not box 85, although it names the guardians in slot 98, which is a copy of slot 89. With 85 unchecked, the will can provide a replacement for guardians it never appoints. If slot 89 still holds names from an earlier answer, the sentence even looks complete, which makes it harder to notice.

Take box 82 checked, with slot 73 holding "\b A\b0 ", box 85 unchecked, slot 89 empty, box 87 checked, and slot 100 holding "\b C\b0 ". Today the article requests the appointment of A and then says "In the event  shall for any reason fail to qualify", going on to appoint C to serve in that guardianship. No such guardianship exists. Under the new rule the article ends after the appointment of A, because the second guardians are neither asked for nor named.

For a second example, keep A as the first guardian and check box 85 while slot 89 and the table at 215 are empty. NamedGroups finds nobody, so the title is the singular, and the will says "I request the appointment of  as Guardian of the" followed by slot 91. With the new rule that sentence is left out. Once a name is entered in slot 89, the sentence comes back in the same words.

The file already settles this question for executors. SuccessorSentence returns an empty text when slot 29 holds no name, and its comment says the will then names no successor rather than "appoint  as successor". I want the guardian article to follow the same principle. The test there strips the RTF and trims the rest, which is right for these lists too, since a list can keep its bold marks after its names are gone. I give that test a name, HasNames, and use it in both places.

I could add name checks to the existing if statements one by one. That would be shorter, but the function already writes the same steps out four times with different slot numbers, and the missing test of box 85 is the sort of slip that this repetition hides. The two guardianships have the same shape: guardians with a box, a party table, a name list, a display copy and a title, then a scope, then alternates with the same five slots, and two slots that repeat the guardians' names.

So I describe them in a small table, kGuardianships, with one row for each guardianship, and run one loop over it. The rule for an alternate sentence is then written once and holds for both rows. The four base constants 200, 215, 230 and 245 move into the rows, where each stands beside the slots that belong to it. Box 82 and slot 83 get names, because box 82 is used in more than one place.

The first appointment needs a decision. Box 82 opens the article, and ClosingArticleHeading uses the same box to choose between "ITEM X" and "ITEM IX". If I dropped the first appointment while slot 73 is empty, an ITEM IX with a heading and no text would remain, or the whole numbering rule would have to change. I keep the first appointment whenever the box is checked, exactly as today, and say so in a comment. Its alternates do need a name in slot 73, since their sentence opens with it.

The order of the sentences must not move. Today both appointments come first and both alternate sentences follow. A single loop that appended everything to one text would put the first alternates before the second appointment, and "that guardianship" would then stand in a different place in every complete will. I therefore collect the alternate sentences in a text of their own and append it after the appointments, before the closing "\\par ".

The supporting slots keep their present behaviour. The display copies and titles are still written when their own box is checked, even if the sentence is left out, because the page probably shows them while the user is still entering names. Slots 93 and 98 are still filled whenever box 82 is checked, and slots 92 and 97 only when the alternates' box is. Within one row the guardians' display copy is refreshed before it is repeated, as it is now.

The wording stays the same as well. The request for an appointment is currently written twice, once glued to the heading and once for the second guardians, so I move it into one function that takes a row of the table. The heading literal then ends after "\\b0" and its two blanks, and the sentence begins with "I request", so the joined text is identical for a complete article. AlternateSentence keeps its text and its parameters.

Calc15 keeps its signature, so the tests that call it directly compile as before. The visible difference is confined to slot 83, and there only to sentences that lack a name or replace guardians who are not appointed. An article with all four boxes checked and all four lists filled comes out character for character as today.

A test should pin down the complete article first, with all four boxes and lists filled, to hold the order and the words. Then it should check box 87 without box 85, once with slot 89 empty and once with a leftover name in it, and expect no alternate sentence for the second guardians. Further cases are box 85 with slot 89 empty, box 86 with slot 95 empty, and box 86 with slot 73 empty. A list that holds only "\b \b0 " should count as empty, provided StripRtf reduces it to blanks, which still has to be checked.

@@ -14,10 +14,8 @@
 constexpr int kPage = 15;
 constexpr int kExecutors = 260;
 constexpr int kSuccessors = 275;
-constexpr int kGuardians = 200;
-constexpr int kSecondGuardians = 215;
-constexpr int kAlternateGuardians = 230;
-constexpr int kAlternateSecondGuardians = 245;
+constexpr int kGuardianBox = 82;
+constexpr int kGuardianArticle = 83;
 constexpr int kSuccessorSentence = 28;
 constexpr int kClosingHeading = 76;
 
@@ -56,14 +54,57 @@
                          "pass as part of the residue of my estate under ITEM IV.");
 }
 
-QString GuardianWord(const TAnswerList& list, int base)
-{
-    return WordFor(TWord::Guardian, NamedGroups(list, base, kPartyGroups).size() > 1 ? 2 : 1);
+// One set of guardians: the box that asks for them, their party table, and the slots of their name list, its
+// display copy and their title.
+struct TGuardianParty {
+    int Box;
+    int Table;
+    int List;
+    int Display;
+    int Title;
+};
+
+// The guardians appointed and the alternates who follow them. Scope is the slot with what they are guardians of;
+// Replaced and ReplacedDisplay repeat the guardians' names for the alternates.
+struct TGuardianship {
+    TGuardianParty Guardians;
+    int Scope;
+    TGuardianParty Alternates;
+    int Replaced;
+    int ReplacedDisplay;
+};
+
+constexpr TGuardianship kGuardianships[] = {
+    { { kGuardianBox, 200, 73, 80, 74 }, 75, { 86, 230, 95, 94, 96 }, 93, 92 },
+    { { 85, 215, 89, 88, 90 }, 91, { 87, 245, 100, 99, 101 }, 98, 97 },
+};
+
+// Whether a name list holds a name; formatting alone names nobody.
+bool HasNames(const TAnswerList& list, int slot)
+{
+    return !StripRtf(list.Get(slot)).trimmed().isEmpty();
+}
+
+// The display copy and the title of guardians whose box is checked.
+void GuardianWords(TAnswerList& list, const TGuardianParty& party)
+{
+    if (!IsChecked(list.Get(party.Box)))
+        return;
+    SetDisplayCopy(list, party.List, party.Display);
+    list.Put(party.Title,
+        WordFor(TWord::Guardian, NamedGroups(list, party.Table, kPartyGroups).size() > 1 ? 2 : 1));
 }
 
 const QString kMinors = QStringLiteral(
     "child of mine who is a minor at my death, if the child's other parent is not then living or is unable or "
     "unwilling to act as guardian. ");
+
+QString AppointmentSentence(const TAnswerList& list, const TGuardianship& g)
+{
+    return QStringLiteral("I request the appointment of ") + list.Get(g.Guardians.List) + QStringLiteral(" as ")
+        + list.Get(g.Guardians.Title) + QStringLiteral(" of the ") + list.Get(g.Scope) + QStringLiteral(" of any ")
+        + kMinors;
+}
 
 // The alternates are typed as they are to appear, one name or several, so the wording names no number.
 QString AlternateSentence(const QString& first, const QString& alternate)
@@ -79,7 +120,7 @@
 // Without successor executors the will names none, rather than "appoint  as successor".
 QString SuccessorSentence(const TAnswerList& list)
 {
-    if (StripRtf(list.Get(29)).trimmed().isEmpty())
+    if (!HasNames(list, 29))
         return {};
     // The successors have a title of their own: two daughters after a wife are "Executrices", not "Executrix".
     const TExecutorWords successorWords = ExecutorTitle(list, kSuccessors);
@@ -120,50 +161,37 @@
 
 void Guardianship(TAnswerList& list)
 {
-    list.Put(83, {});
-    if (!IsChecked(list.Get(82)))
+    list.Put(kGuardianArticle, {});
+    if (!IsChecked(list.Get(kGuardianBox)))
         return;
-    const bool second = IsChecked(list.Get(85));
-    const bool alternate = IsChecked(list.Get(86));
-    const bool alternateSecond = IsChecked(list.Get(87));
-    SetDisplayCopy(list, 73, 80);
-    list.Put(74, GuardianWord(list, kGuardians));
-    if (second) {
-        SetDisplayCopy(list, 89, 88);
-        list.Put(90, GuardianWord(list, kSecondGuardians));
-    }
-    if (alternate) {
-        list.Put(92, list.Get(80));
-        SetDisplayCopy(list, 95, 94);
-        list.Put(96, GuardianWord(list, kAlternateGuardians));
-    }
-    if (alternateSecond) {
-        list.Put(97, list.Get(88));
-        SetDisplayCopy(list, 100, 99);
-        list.Put(101, GuardianWord(list, kAlternateSecondGuardians));
-    }
-    list.Put(93, list.Get(73));
-    list.Put(98, list.Get(89));
 
     // The heading takes the template's heading spacing; \pard gives the article the body spacing of the others.
     QString text = QStringLiteral("ITEM IX\\b0\\par\\pard\\qj\\sa240\\sl276\\slmult1\\f0 \\b Appointment of "
-                                  "Guardian.\\b0  I request the appointment of ")
-        + list.Get(73) + QStringLiteral(" as ") + list.Get(74) + QStringLiteral(" of the ") + list.Get(75)
-        + QStringLiteral(" of any ") + kMinors;
-    if (second)
-        text += QStringLiteral("I request the appointment of ") + list.Get(89) + QStringLiteral(" as ") + list.Get(90)
-            + QStringLiteral(" of the ") + list.Get(91) + QStringLiteral(" of any ") + kMinors;
-    if (alternate)
-        text += AlternateSentence(list.Get(93), list.Get(95));
-    if (alternateSecond)
-        text += AlternateSentence(list.Get(98), list.Get(100));
-    list.Put(83, text + QStringLiteral("\\par "));
+                                  "Guardian.\\b0  ");
+    // The alternates of both guardianships follow the last appointment.
+    QString alternates;
+    for (const TGuardianship& g : kGuardianships) {
+        GuardianWords(list, g.Guardians);
+        GuardianWords(list, g.Alternates);
+        const bool wantsAlternates = IsChecked(list.Get(g.Alternates.Box));
+        list.Put(g.Replaced, list.Get(g.Guardians.List));
+        if (wantsAlternates)
+            list.Put(g.ReplacedDisplay, list.Get(g.Guardians.Display));
+        // The first box opens the article, so its appointment stands while its names are still to be entered.
+        const bool named = IsChecked(list.Get(g.Guardians.Box)) && HasNames(list, g.Guardians.List);
+        if (named || g.Guardians.Box == kGuardianBox)
+            text += AppointmentSentence(list, g);
+        if (named && wantsAlternates && HasNames(list, g.Alternates.List))
+            alternates += AlternateSentence(list.Get(g.Replaced), list.Get(g.Alternates.List));
+    }
+    list.Put(kGuardianArticle, text + alternates + QStringLiteral("\\par "));
 }
 
 // The closing article follows the guardian article when there is one.
 void ClosingArticleHeading(TAnswerList& list)
 {
-    list.Put(kClosingHeading, IsChecked(list.Get(82)) ? QStringLiteral("ITEM X") : QStringLiteral("ITEM IX"));
+    list.Put(
+        kClosingHeading, IsChecked(list.Get(kGuardianBox)) ? QStringLiteral("ITEM X") : QStringLiteral("ITEM IX"));
 }
 } // namespace
 
